When one launcher gives up its turn in a folder just as a second asks for it, the second can end up with a turn that is valid only in its own logon session. A third launcher can then take the machine-wide turn, and both write to the same files. A launcher caught by such a release should still get the machine-wide turn, with the session's own kept for when Windows really refuses it.

`OpenTurnMutex` gets the global mutex in two steps. `CreateMutexA` asks for full access, but `kTurnAccess` grants authenticated users only 0x00100001, so an ordinary launcher that finds an existing turn is refused with `ERROR_ACCESS_DENIED`. It then calls `OpenMutexA` with `SYNCHRONIZE | MUTEX_MODIFY_STATE`. The two calls are not atomic. Windows deletes a named mutex when its last handle closes, and a launcher handing its turn on probably closes its handle at that moment. If that falls between the two calls, `OpenMutexA` finds nothing, and the present code goes straight on to the `Local\` mutex.

Take launchers A, B and C, none of them elevated. A holds the global turn, B's create call is refused, and A finishes and closes the last handle. Under the present lines, B's open call fails with `ERROR_FILE_NOT_FOUND`, so B gets the `Local\` mutex. C then creates `Global\` with the same name without meeting B, and both believe they hold the folder. Under the new lines, B sees `ERROR_FILE_NOT_FOUND` after the refusal and tries to create the global mutex again. B then either makes it or opens the one C has just made, so the two share one mutex.

The error code of the open call separates the cases. If `OpenMutexA` is itself denied, the mutex exists but may not be opened, and trying again would not help, so the session's mutex is used at once as it is today. The same goes for a create call that fails with anything other than `ERROR_ACCESS_DENIED`. Only the pair of denied and then not found is tried again. I limit this to 16 attempts because a restricted process may be refused the right to create global objects at all, which gives the same pair of errors every time. Such a process still has to reach the `Local\` fallback rather than loop forever.

`CreateMutexExA` could ask for the narrower rights in a single call and would close the gap by itself. However, it depends on the Windows version the build targets, which would have to be checked, and it would also take away the creator's full access that the comment on `kTurnAccess` describes. Repeating the two calls already in use avoids both questions. Moving them into `OpenGlobalMutex` also means each `GetLastError` is read directly after its call, so the error no longer has to be saved before `LocalFree`.

The race cannot be hit on demand, so a test should have several threads or processes take and release one folder's turn in a tight loop and check that two writers are never inside together. It has to run without elevation, because the access list gives administrators full access and their create call succeeds. A second case should hold a global mutex that nobody may open and check that a turn is still obtained through the session's mutex.

@@ -17,6 +17,25 @@
 // may do anything. The creator's own handle has every right.
 constexpr char kTurnAccess[] = "D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;AU)";
 
+// How often the global mutex is tried for when it is refused and then gone. A
+// process that may make no global mutex at all sees the same every time, so
+// the tries must end.
+constexpr int kGlobalTurnAttempts = 16;
+
+// The mutex named `global`, made with `attributes` or, when another launcher
+// made it, opened with no more than its access grants; null when Windows
+// refuses it. The other launcher may close it after the refusal to make it and
+// before it is opened here: then it is free to be made, and is tried again.
+UniqueHandle OpenGlobalMutex(const std::string& global, SECURITY_ATTRIBUTES& attributes) {
+  for (int i = 0; i < kGlobalTurnAttempts; ++i) {
+    UniqueHandle mutex(CreateMutexA(&attributes, FALSE, global.c_str()));
+    if (mutex || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+    mutex.reset(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, global.c_str()));
+    if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+  }
+  return nullptr;
+}
+
 // The turn's mutex under `name` in the global namespace, so that launchers of
 // every logon session on the machine (fast user switching, remote desktop)
 // take turns; Windows may refuse it there (a mutex of that name no one may
@@ -26,14 +45,8 @@
   // Without the descriptor (it could not be made) the default access applies.
   ConvertStringSecurityDescriptorToSecurityDescriptorA(kTurnAccess, SDDL_REVISION_1,
                                                        &attributes.lpSecurityDescriptor, nullptr);
-  const std::string global = "Global\\" + name;
-  UniqueHandle mutex(CreateMutexA(&attributes, FALSE, global.c_str()));
-  const DWORD error = GetLastError();
+  UniqueHandle mutex = OpenGlobalMutex("Global\\" + name, attributes);
   if (attributes.lpSecurityDescriptor) LocalFree(attributes.lpSecurityDescriptor);
-  // A turn another launcher made: opened with no more than its access grants.
-  if (!mutex && error == ERROR_ACCESS_DENIED) {
-    mutex.reset(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, global.c_str()));
-  }
   if (!mutex) mutex.reset(CreateMutexA(nullptr, FALSE, ("Local\\" + name).c_str()));
   return mutex;
 }
